Locating on a select-list column can fail when its alias is written without AS. "UPPER(T.B) X", "CASE ... END X" and T.A "My Col" keep their alias, which does not belong in a search condition. "NOT FLAG" has the opposite problem and is cut down to "NOT". An alias after a closing bracket, a quote or a CASE's END should be recognised, and a lone NOT should not count as a column.

WithoutAlias reduces a select-list item to the expression it names. An alias introduced by AS is found by a scan that respects brackets and quotes. An alias without AS is handled more crudely: the text is split at its very last blank, and the head is returned only if head and tail both pass IsPlainIdentifier. So "T.A X" works, but any computed expression with a bare alias comes back unchanged. The result is probably placed directly in the WHERE condition of the locate, where "UPPER(T.B) X" followed by a comparison is not valid SQL.

There are two causes. The first is that requiring a plain head is stricter than necessary. What matters is whether the head can end an operand, because two operands in a row mean that the second one is an alias. A closing bracket, a closing quote or the END of a CASE all end an operand. The second cause is that the last blank may lie inside a quoted alias. For T.A "My Col" the split gives the head T.A "My and the tail Col", both with an unbalanced quote, so the alias stays.

I put the head test into a small helper, EndsOperand, and let the existing scan remember the last blank outside brackets and quotes. The loop already tracks depth and quote, so a second scanner would only duplicate it. The loop must now run to the end of the text, because a one-letter alias follows a blank that the present bound of i + 4 never reaches. That bound therefore moves to the AS check, which still needs it before reading text[i + 3]. I considered accepting any head that ends in a word, but then "T.A COLLATE WIN1252" would lose its collation name. An expression that ends in a bare, unquoted name, such as "A + B X", therefore stays whole, as it does today.

Two words need care. A CASE without an alias, such as "CASE WHEN T.A = 1 THEN UPPER(T.B) END", has a head that ends in a bracket and the tail END, so END must not be taken as an alias. NOT passes IsPlainIdentifier, so "NOT FLAG" is already cut to "NOT" today, and the quote-aware split would do the same to NOT "My Flag". EndsOperand rejects a lone NOT, which keeps both items whole.

With the present lines "UPPER(T.B) X" returns "UPPER(T.B) X", and with the new ones it returns "UPPER(T.B)". T.A "My Col" changes from the whole text to T.A. Tests should pin down these two, a CASE with and without a bare alias, and "NOT FLAG". They should also confirm that "T.A X", "T.A AS X", "A + B" and a COLLATE item give what they give now. A locate on an aliased UPPER column would cover the path through GetFirstMatch, which the buffered dataset's locate calls.

@@ -43,15 +43,29 @@
   return !quoted;
 }
 
-// A select-list item without its alias ("T.A AS X", "T.A X").
+// Whether a name right after S can only be an alias: S is a plain identifier, or ends in a closing
+// bracket, a closing quote or the END of a CASE. "A +", "T.A COLLATE" and a lone NOT still wait
+// for their operand.
+bool EndsOperand(const std::string& S) {
+  if (S.empty()) return false;
+  if (IsPlainIdentifier(S)) return !SameText(S, "NOT");
+  const char last = S.back();
+  if (last == ')' || last == '\'' || last == '"') return true;
+  if (S.size() < 4 || !SameText(S.substr(S.size() - 3), "END")) return false;
+  // END as a whole word, not the tail of a name such as WEEK_END.
+  const char before = S[S.size() - 4];
+  return !(std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '$' || before == '.');
+}
+
+// A select-list item without its alias ("T.A AS X", "T.A X", "UPPER(T.A) X").
 std::string WithoutAlias(const std::string& Item) {
   const std::string text = Trim(Item);
   // " AS " outside brackets and quotes (not the one of a CAST).
   int depth = 0;
   char quote = 0;
-  // The bound leaves room for a blank, "AS" and a following blank, so the checks below never read
-  // past the text.
-  for (size_t i = 0; i + 4 <= text.size(); ++i) {
+  // The last blank outside brackets and quotes.
+  size_t blank = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
@@ -61,17 +75,19 @@
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (depth == 0 && std::isspace(static_cast<unsigned char>(c)) && SameText(text.substr(i + 1, 2), "AS") &&
-               i + 3 < text.size() && std::isspace(static_cast<unsigned char>(text[i + 3]))) {
-      return Trim(text.substr(0, i));
+    } else if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      // The bound leaves room for the blank, "AS" and a following blank.
+      if (i + 4 <= text.size() && SameText(text.substr(i + 1, 2), "AS") &&
+          std::isspace(static_cast<unsigned char>(text[i + 3])))
+        return Trim(text.substr(0, i));
+      blank = i;
     }
   }
-  // An alias without AS is taken only when the text before and after the last blank are both plain
-  // identifiers: "T.A X" gives "T.A", but "A + B" stays whole because "A +" is not plain.
-  const size_t blank = text.find_last_of(" \t\r\n");
+  // An alias without AS is a plain identifier after a complete operand: "T.A X" gives "T.A", but
+  // "A + B" stays whole because "A +" is not complete. The END of a CASE is no alias.
   if (blank != std::string::npos) {
     const std::string head = Trim(text.substr(0, blank)), tail = Trim(text.substr(blank + 1));
-    if (IsPlainIdentifier(head) && IsPlainIdentifier(tail)) return head;
+    if (EndsOperand(head) && IsPlainIdentifier(tail) && !SameText(tail, "END")) return head;
   }
   return text;
 }
